Taking a private copy of a store that someone else is still writing to is far slower than it needs to be. When anything beside the store changes during an attempt, the next attempt reads the whole store again, even if only its write-ahead log has grown. With a large store on a network disk this repeats many times and can end in the fault about constant writing, although the store file itself never changed. Retries should cost only what has changed since the last attempt, and the copy must still show all files as they stood together at one moment.

`DepoKopyasi::Al` makes at most 40 attempts. Each attempt records a trace of the store, its `-wal` and its `-journal`, sleeps 25 ms, removes whatever the copy holds, copies the files afresh, and takes the traces again. If the two sets of traces differ, the attempt is discarded. The check is sound, but the price of a failed attempt is wrong: one small write to the log causes the main file, which is usually by far the largest of the three, to be read again from the start.

The repetition also feeds itself. Copying a big store takes long, and the longer an attempt runs, the likelier it is that somebody writes to the log before the closing check. Every attempt is as long as the first, so the chance of success does not improve from one to the next. In a store with a write-ahead log, writers normally append to `-wal` and touch the main file only when the log is brought back into it. The expensive file is therefore probably the one that changes least.

Take a store of 400 MB with a log of 1 MB, read at 100 MB per second, while another program writes to the log every two seconds. Under the present loop an attempt lasts about four seconds, so a write always falls inside it. All 40 attempts fail, roughly 16 GB are read, and the user is told that others never stop writing. With the traces of the copied files remembered, the first attempt fails in the same way, but the second finds the main file's trace unchanged and copies only the log. It lasts a few dozen milliseconds and most likely falls between two writes, after about 402 MB in total.

The remedy is to remember, for each file, the trace under which it was copied. I keep these in a second `Izler` named `alinan`, and a helper, `KopyayiYenile`, brings the copy up to date against the current traces. A file whose trace equals the remembered one stays where it is. Any other file is removed from the copy and, if it exists at the source, copied again.

This is only acceptable if the copy still represents one moment. Each remembered trace was taken before the 25 ms pause, and the file was read after that pause. A write during or after the reading therefore bears a later time than the trace, so the file no longer matches and is copied again. When the closing traces equal the opening ones, every file in the copy matches a source that stood unchanged between those two looks, including a main file that was read several attempts earlier. The pause has to stay in every attempt, because this argument depends on it.

I considered dropping the pause for files whose modification time is old, since it is the fixed cost of an undisturbed copy. That would compare the clock of this computer with the clock of a file server, and a server running behind could make a fresh write look old. I also considered copying only the tail of a log that has grown, but a write-ahead log can be restarted from its beginning, so its size says nothing about its head. Comparing whole files by trace needs no assumption beyond those the loop already makes.

The closing traces of a failed attempt can also serve as the opening traces of the next one. Today the loop looks at all three files and, right after `continue`, looks at them again. Each look opens the files, which costs round trips on a network file system. Reusing the result moves the opening look slightly earlier, and the pause still lies between it and any copying.

Failures need care. If a copy fails, a partial file may remain at the target, so the helper clears the remembered trace before it touches the target and sets it again only after success. A journal that has disappeared must not survive in the copy, because the engine might roll it back into a store it no longer belongs to. The helper therefore removes the target even when the source has no such file. The main file is still attempted when its trace is empty, so a missing or unreadable store gives the same fault as now. As before, a copying fault is returned only when the traces held still; otherwise the loop tries again.

For callers, the signature, the fault texts, the limit of 40 attempts and the pause stay the same. What they can notice is that a busy store is copied sooner, and that a copy may now succeed where it used to run out of attempts. That still fits the promise in the header, which reserves the fault for others who never pause in their writing.

A test should append to the `-wal` file from a second thread while a sizeable main file is being copied, stop after a while, and compare the copied files byte for byte with the source. A second case should delete a `-journal` between attempts and check that the copy has none. A third should change the main file during the first attempt and check that the copy holds the new content, since a wrongly kept main file is the one serious mistake this design could make.

@@ -32,6 +32,7 @@
 
   bool operator==(const KopyaIzi&) const = default;
 };
+// By the places of Ekler; empty where there is no such file, or none that can be opened.
 using Izler = std::array<std::optional<KopyaIzi>, Ekler.size()>;
 
 // Opened for it: a network file system looks anew at a file that is opened, and may remember what it once saw of
@@ -59,6 +60,23 @@
   if (hata == std::errc::no_space_on_device) return Kusur{"Kopyası için geçici dizinde yer yok: " + hedef};
   if (hata) return Kusur{"Kopyası alınamadı: " + kaynak};
   fs::permissions(hedef, fs::perms::owner_read | fs::perms::owner_write, hata);
+  return Tamam();
+}
+
+// Brings the copy to the files that bear the traces `simdi`. `alinan` keeps the trace under which each file of the copy
+// was taken: one that still bears it is not read again, so that a log that grows does not cost the whole store anew.
+Durum KopyayiYenile(const std::string& kaynak, const std::string& hedef, const Izler& simdi, Izler& alinan) {
+  std::error_code hata;
+  for (std::size_t i = 0; i < Ekler.size(); ++i) {
+    if (simdi[i] && simdi[i] == alinan[i]) continue;
+    // Forgotten first: a copying that fails may leave half a file.
+    alinan[i].reset();
+    fs::remove(hedef + Ekler[i], hata);
+    // The store itself is tried even where it was not found; the copying then tells the fault.
+    if (!simdi[i] && i != 0) continue;
+    if (Durum alindi = Kopyala(kaynak + Ekler[i], hedef + Ekler[i]); !alindi) return alindi;
+    alinan[i] = simdi[i];
+  }
   return Tamam();
 }
 
@@ -93,7 +111,8 @@
 }
 
 // The files are looked at before and after; a pause in front lets a clock pass that counts in steps, so that a write
-// between two reads cannot bear the time of one before them.
+// between two reads cannot bear the time of one before them. So a file that was copied after the pause and still bears
+// its trace is good for the next attempt too, and the look that ends one attempt begins the next.
 Sonuc<DepoKopyasi> DepoKopyasi::Al(const std::string& yol) {
   constexpr int enCokDeneme = 40;
   constexpr std::chrono::milliseconds ara{25};
@@ -101,15 +120,16 @@
   std::string dizin = fs::temp_directory_path(hata) / "belvani-XXXXXX";
   if (hata || ::mkdtemp(dizin.data()) == nullptr) return Kusur{"Geçici dizin yaratılamadı: " + dizin};
   DepoKopyasi kopya(std::move(dizin));
+  Izler alinan;
+  Izler once = IzleriAl(yol);
   for (int deneme = 0; deneme < enCokDeneme; ++deneme) {
-    const Izler once = IzleriAl(yol);
     std::this_thread::sleep_for(ara);
-    Durum alindi = Tamam();
-    for (std::size_t i = 0; i < Ekler.size(); ++i) {
-      fs::remove(kopya.Yol() + Ekler[i], hata);
-      if (alindi && (once[i] || i == 0)) alindi = Kopyala(yol + Ekler[i], kopya.Yol() + Ekler[i]);
+    const Durum alindi = KopyayiYenile(yol, kopya.Yol(), once, alinan);
+    const Izler sonra = IzleriAl(yol);
+    if (sonra != once) {
+      once = sonra;
+      continue;
     }
-    if (IzleriAl(yol) != once) continue;
     if (!alindi) return alindi.Kusuru();
     return kopya;
   }
